Once a tracking job is cancelled, the person who cancelled it should see it end quietly as cancelled. Today progress and pictures already on their way still reach the sinks afterwards. A run that throws, or whose background fails, after the cancel is reported as a failure with an error text. A job cancelled before its tracker begins still opens the video. Please have cancelling silence progress and pictures, skip work not yet begun, and end such runs as cancelled, with any error text going to the diagnostics. Finished runs, and failed runs that left a track, keep their outcome.

The job has one cancel flag, `cancel_`, and on the present lines it only matters to the tracker, which polls it. Nothing in the deliver methods reads it. A cancelled job therefore goes on talking to its sinks, and how it ends depends on what the tracker happened to be doing when the flag went up.

The first symptom is the late deliveries. `deliver_progress` and `deliver_picture` run as queued calls, so one of each can be waiting when the user cancels. Suppose `processed_` holds 40 and `frame_count_` holds 200, with a delivery posted, and `cancel()` is called before it runs. Today the progress sink still receives 0.2 after the cancel, and a waiting picture is still painted. The process form cancels its own job before it creates the next one, so late output from an old job is probably unwelcome there.

The second symptom is the false failure. The lambda in `start()` that handles an escaped exception always sets `RunOutcome::failed`. If the tracker throws "bad allocation" on clip.avi after the cancel, the finished sink gets the outcome `failed` with the error "clip.avi: bad allocation". The user asked for the run to stop, and is told about a problem in a run they no longer want. A `BackgroundSource` that returns an error after the cancel ends the same way, because a run without its background fails.

The third symptom is wasted work. `run()` goes straight from building the callbacks to choosing a tracker, even when `cancel_` was set while the job was still waiting for the pool. The tracker then opens the video, and the absolute and multiple methods probably ask for the background before the first per-frame poll. Estimating a background can take a while, and its result is of no use to a cancelled job.

For the deliveries, the check belongs in the two deliver methods. They run on the GUI thread, and `cancel()` is probably called there too, so a check at delivery time is exact: once `cancel()` has returned, neither sink is called again. A check on the worker alone could not promise that, since a call may already be queued. With the check in place, the delivery in the example above produces no call at all instead of 0.2.

The order inside those methods matters a little. `deliver_progress` still clears `progress_posted_` first, so its bookkeeping does not depend on the cancel. `deliver_picture` still takes the picture out of the mailbox before it returns, so the cancelled job does not hold that image until it is destroyed. On the worker side I only make `wants_picture` answer false after a cancel, because making and converting a picture costs something, while one extra queued progress call costs next to nothing.

For the outcome, I considered testing the flag in the exception lambda alone. That would leave out the trackers that return a failed `RunResult` themselves, which is how a failed background arrives. `deliver_end` is the one place every result passes through, whether it was returned or built from an exception, so the decision goes there. The lambda keeps building its failed result as before, and only its comment has to say that a cancelled run is reported differently.

Not every failed result may be turned into a cancelled one. A run that found the animal in no frame counts as failed, yet it may have written its track, and then `data_text` holds the text. Calling that run cancelled would claim that nothing was written when a file is on disk. The rule is therefore that the outcome must be `failed` and `data_text` must be empty. A finished run also keeps its outcome when the cancel comes too late, because its data file exists and the windows should know about it.

The cancelled result keeps `opened`, `header` and `data_path` from the run that ended, since those describe the video and remain true, and it drops the error. I do not want the error text to vanish entirely, because an exception during shutdown of a run can still point to a real defect. `deliver_end` hands it to `diagnostic_line`, which the file already uses for the trackers' own lines. In the clip.avi example, the sink now receives `cancelled` with an empty error, and the line "clip.avi: bad allocation" goes to the diagnostics.

For the background, I wrap `background_` for the duration of one run. The wrapper looks at the flag before it asks the source and again after the source returns. If the flag is set at either point, it returns an error, the tracker gives up, and `deliver_end` reports a cancel. This is safe because `cancel_` is never reset: whenever the wrapper has given up, `deliver_end` is sure to see the flag as well. An empty source stays empty, so a tracker that tests the function for emptiness still gets the same answer.

The wrapper holds references to the job's members. That is sound because the wrapper is a local of `run()`, and the destructor waits for the run before the members go away. Passing the source a cancel flag of its own would be the other route, but `BackgroundSource` takes no arguments and other code builds such sources, so the type has to stay as it is.

The early return for a job cancelled before its tracker begins comes after the `run_override_` check. The override exists so that a test can replace the tracker, and it is handed the cancel flag through the callbacks. A test that checks that the destructor waits for the run may count on its function being called even if the flag is already up. The real trackers get the early return, with the input's header copied in so that the calibration is still in the result. Such a result has `opened` false, because the video was indeed not opened.

There is one race worth naming. A run may fail for a genuine reason, and the user may cancel just before that failure is delivered. It is then reported as cancelled. I accept this, because the user has asked for the run to stop, nothing was written, and the diagnostics still carry the reason.

Tests should pin down both sides of each rule. An override that waits for the flag and then throws must end as `cancelled` with an empty error, and the same throw without a cancel must still end as `failed` with the video's path in front. An override that returns a finished result after the cancel must arrive as finished, and so must a failed one with a non-empty `data_text` arrive as failed. A job cancelled before `start()` must never call its background source. Finally, an override that reports progress, followed by a cancel before the event loop runs, must leave the progress sink uncalled while the finished sink is called once.

@@ -4,6 +4,9 @@
  * atomics and pictures in the mailbox, then queue the deliver_ methods that pass them on. The
  * result comes back through deliver_end, also when the tracker throws. Arenas have to be set
  * before start(), since run() reads them without a lock.
+ *
+ * After cancel() the sinks get nothing but the end. Work not yet begun is skipped, and a run that
+ * then fails without having written anything ends as cancelled, its error going to the diagnostics.
  */
 #include "gui/tracking/tracking_job.hpp"
 
@@ -40,7 +43,8 @@
     work_ = run_off_gui_thread<RunResult>(
         this, [this] { return run(); }, [this](RunResult result) { deliver_end(result); },
         [this](const std::string& failure) {
-            // An exception is this video's failure, never the program's end.
+            // An exception is this video's failure, never the program's end. After a cancel it is
+            // not even that: deliver_end then reports the run as cancelled.
             RunResult result;
             result.outcome = RunOutcome::failed;
             result.error = input_.video_path + ": " + failure;
@@ -58,6 +62,41 @@
 }
 
 namespace {
+
+// Whether the run failed and wrote no track. A run that found the animal in no frame counts as
+// failed too, but it may have written its track all the same; data_text then holds the text.
+bool failed_without_track(const RunResult& result) {
+    return result.outcome == RunOutcome::failed && result.data_text.empty();
+}
+
+// The result of a cancelled run, made from the way it ended: what it knew of the video stays, its
+// error does not.
+RunResult as_cancelled(const RunResult& ended) {
+    RunResult result;
+    result.outcome = RunOutcome::cancelled;
+    result.opened = ended.opened;
+    result.header = ended.header;
+    result.data_path = ended.data_path;
+    return result;
+}
+
+// `background` for a run that may be cancelled: it is not asked once `cancel` is set, and what it
+// gives is dropped when `cancel` was set meanwhile. The tracker then fails for want of a
+// background, which deliver_end turns into a cancelled run. The arguments must outlive the source
+// returned.
+BackgroundSource unless_cancelled(const BackgroundSource& background,
+                                  const std::atomic<bool>& cancel,
+                                  const std::string& video_path) {
+    // An empty source stays empty, so that whoever tests it gets the same answer.
+    if (!background) return {};
+    return [&background, &cancel, &video_path]() -> Result<cv::Mat> {
+        if (!cancel.load()) {
+            Result<cv::Mat> grey = background();
+            if (!cancel.load()) return grey;
+        }
+        return Error{video_path + ": cancelled before the background was ready"};
+    };
+}
 
 // The run over several arenas as the windows take a run: the video's
 // outcome, the shown arena's data file and text, the first write that
@@ -99,7 +138,8 @@
                 this, [this] { deliver_progress(); }, Qt::QueuedConnection);
         }
     };
-    callbacks.wants_picture = [this] { return mailbox_.empty(); };
+    // After a cancel no picture would be shown, so none is made.
+    callbacks.wants_picture = [this] { return !cancel_ && mailbox_.empty(); };
     callbacks.picture = [this](int64_t index, cv::Mat picture) {
         auto image = mat_to_image(picture);
         // A picture that cannot be converted is dropped and the tracking goes on.
@@ -114,26 +154,38 @@
     // The override comes first, then the arenas, then the method. With arenas set, all that counts
     // of the method is whether it is differential.
     if (run_override_) return run_override_(callbacks);
+    // Cancelled while the job waited for its thread: the video is not even opened. The override
+    // above is called all the same and finds the flag in its callbacks.
+    if (cancel_) {
+        RunResult unopened;
+        unopened.header = input_.header;
+        return as_cancelled(unopened);
+    }
+    const BackgroundSource background =
+        unless_cancelled(background_, cancel_, input_.video_path);
     if (!arenas_.empty()) {
         return as_one_run(
-            track_arenas(input_, arenas_, method_ == Method::differential, background_, callbacks),
+            track_arenas(input_, arenas_, method_ == Method::differential, background, callbacks),
             shown_arena_file_);
     }
     switch (method_) {
         case Method::differential:
             return process_diff(input_, callbacks);
         case Method::multiple:
-            return process_multiple(input_, background_, callbacks);
+            return process_multiple(input_, background, callbacks);
         case Method::absolute:
             break;
     }
-    return process2(input_, background_, callbacks);
+    return process2(input_, background, callbacks);
 }
 
 void TrackingJob::deliver_progress() {
     // Cleared before the counts are read: a count stored after that posts a new call, so the
     // newest one is not lost.
     progress_posted_ = false;
+    // This call may have been queued before the cancel; the sink hears no more of the run's
+    // progress.
+    if (cancel_) return;
     const int64_t frame_count = frame_count_.load();
     const double share =
         frame_count > 0 ? static_cast<double>(processed_.load()) / static_cast<double>(frame_count)
@@ -143,6 +195,9 @@
 
 void TrackingJob::deliver_picture() {
     std::optional<PictureMailbox::Picture> picture = mailbox_.take();
+    // Looked at only after the take, so that a cancelled job does not keep the picture until it is
+    // destroyed.
+    if (cancel_) return;
     // The mailbox may already be empty, or hold a frame no newer than the one shown. shown_ starts
     // at -1, so frame 0 passes.
     if (!picture || picture->index <= shown_) return;
@@ -153,7 +208,17 @@
 void TrackingJob::deliver_end(const RunResult& result) {
     // Set before the sink is called, so that done() is already true inside it.
     done_ = true;
-    if (sinks_.finished) sinks_.finished(result);
+    // Every result passes here, returned or made from an exception. A run that finished before it
+    // saw the cancel has written its data file and stays finished.
+    const bool gave_up = cancel_ && failed_without_track(result);
+    // Whoever cancelled the run need not be told why it broke off, but the reason is not lost.
+    if (gave_up && !result.error.empty()) diagnostic_line(result.error);
+    if (!sinks_.finished) return;
+    if (gave_up) {
+        sinks_.finished(as_cancelled(result));
+    } else {
+        sinks_.finished(result);
+    }
 }
 
 }  // namespace velt::gui
